A NodeRow spec can carry a colour whatever its kind, but only TrueType labels are drawn in it. A sprite frame, an image sprite or a bitmap-font label built from a coloured spec comes out untinted, and nothing tells the screen author why. These kinds should show the spec's colour too, so that tables can state it. Nodes made elsewhere must keep their own colour.

The colour of a spec is read inside the branch of makeNode that creates the CCLabelTTF. That branch compares spec.color with white and calls setColor on the label when the two differ. The other kinds return from their own cases, so they never reach that call. placeNode then hands the result straight to placeMadeNode, which deals with anchor, position, scale and visibility but not with colour. NodeRow itself does not limit coloured to one kind, so a table can ask for a tinted frame and silently get a plain one.

The cause is where the step sits, not how it works, so I move it out of the text label case and run it once on whatever makeNode returns. Repeating the comparison in each case would also work, but it would need a local variable and the same condition four times. CCSprite, CCLabelTTF and CCLabelBMFont all implement CCRGBAProtocol, so one dynamic_cast to that interface covers them. ccc3BEqual from the engine's types replaces the channel-by-channel comparison.

The call belongs in placeNode and not in placeMadeNode. Screens pass widgets, sprites and effects they built themselves to placeMadeNode, sometimes with a spec that only gives a position, and those nodes should keep the colour they arrived with. Tinting before the node joins its parent also keeps the present order for text labels, which get their colour before they are added.

Take a frame spec coloured {255, 0, 0}. Today the sprite is placed with its own white colour, because the red in the spec is never read for that kind. With the new step, setColor receives {255, 0, 0} and the sprite is drawn tinted red. A text label with the same colour gets the same setColor call as before. A spec that leaves the colour at {255, 255, 255} returns early, so a factory that sets a colour of its own is not overruled. A null from makeNode makes the dynamic_cast give null, so nothing is set and placeMadeNode leaves the node out as it does now. A kEmpty node is a plain CCNode without that interface, so its colour still has no effect.

The visible consequence is that any existing table that already colours a frame, an image or a bitmap-font label will start to show that colour. That is what the spec says, but those tables still have to be checked for colours that were set without effect. A test should build a coloured spec of each sprite and label kind through placeNode and compare getColor with the spec. It should also check that a default spec stays white, and that a node coloured beforehand keeps its colour through placeMadeNode even when the spec names another. The description at the top of the file should mention the new step as well, since it lists what each function does to a node.

@@ -1,8 +1,8 @@
 /*
- * Turns NodeRow specs into engine nodes. makeNode picks a factory by kind, and placeMadeNode sets
- * the anchor, position, scale and visibility before adding the node under the parent. placeNodes
- * runs placeNode over a whole table, taking label text from a callback when one is given, and
- * formatText fills a spec's format with one number.
+ * Turns NodeRow specs into engine nodes. makeNode picks a factory by kind, tintNode gives the new
+ * node the spec's colour, and placeMadeNode sets the anchor, position, scale and visibility before
+ * adding the node under the parent. placeNodes runs placeNode over a whole table, taking label
+ * text from a callback when one is given, and formatText fills a spec's format with one number.
  */
 #include "framework/NodeRow.h"
 
@@ -33,23 +33,29 @@
             // A fitted label's size comes from adjustFontSize, asked with fitFor or else the
             // chosen typeface; an unfitted spec with font 22 simply gets a 22-point label.
             const int size = spec.fit ? adjustFontSize(spec.font, spec.fitFor ? spec.fitFor : typeface) : spec.font;
-            CCLabelTTF* label = CCLabelTTF::create(text ? text : "", typeface, static_cast<float>(size));
-            const ccColor3B white{255, 255, 255};
-            const ccColor3B& c = spec.color;
-            // The colour is set only when it differs from white, the spec's default.
-            if (label && (c.r != white.r || c.g != white.g || c.b != white.b)) label->setColor(c);
-            return label;
+            return CCLabelTTF::create(text ? text : "", typeface, static_cast<float>(size));
         }
         case NodeRow::kEmpty: return CCNode::create();
     }
     return nullptr;
 }
 
+// Sprites and both kinds of label take the colour, which multiplies the colours of their art. A
+// plain node has no colour, and a null node is passed over.
+void tintNode(CCNode* node, const ccColor3B& color) {
+    // The colour is set only when it differs from white, the spec's default.
+    if (ccc3BEqual(color, ccc3(255, 255, 255))) return;
+    if (auto* tinted = dynamic_cast<CCRGBAProtocol*>(node)) tinted->setColor(color);
+}
+
 }  // namespace
 
 CCNode* placeNode(CCNode* parent, const NodeRow& spec, const CCPoint& offset, const char* text) {
     if (!parent) return nullptr;
-    return placeMadeNode(parent, makeNode(spec, text ? text : spec.text), spec, offset);
+    CCNode* node = makeNode(spec, text ? text : spec.text);
+    // Tinted here and not in placeMadeNode, so that a node made elsewhere keeps its own colour.
+    tintNode(node, spec.color);
+    return placeMadeNode(parent, node, spec, offset);
 }
 
 CCNode* placeMadeNode(CCNode* parent, CCNode* node, const NodeRow& spec, const CCPoint& offset) {
